servers.txt can describe only one choice of servers. Anyone who switches between, say, a local server and the usual ones has to rewrite the file or override each server it names, because DAIFUGO_SERVER does not replace a server's own line.

Let the file also hold named sets, written as "main.local = ..." or "all.local = ...", and let DAIFUGO_SERVER_SET choose one. The chosen set goes before the plain lines, and its "all" replaces them for every server. If the file has no such set, log an error and ignore the plain lines. Without the variable, nothing changes.

The settings file holds four names today: main, second, reward and all. ParseServerSettings compares each key with these names and stores the value in one ServerSettings, and a repeated name takes its last value. The file can therefore express exactly one configuration. Someone who keeps a second one has to comment lines in and out.

The environment does not fill this gap well. The comment above the three Origin calls states the rule: a server's own setting beats "all", wherever each came from. With main=a in the file and DAIFUGO_SERVER=b, main stays a. To send everything to b, one has to override separately each server that the file names. That is easy to get half right, and the result is then a mix of two environments.

What I want is several configurations side by side in the file and one variable that picks among them. The form "name.set = value" suits this because a key such as "main.local" matches none of the four comparisons today, so such a line is silently skipped. Giving it a meaning therefore cannot change what an existing file yields as long as DAIFUGO_SERVER_SET is unset.

I considered section headings in brackets, which are the more familiar form. A heading has no '=' and is skipped today, but the lines under it are read as plain settings. Someone may already use such headings as decoration, and those lines would then change meaning. A second file per set would also work, but it spreads four short lines over several files and needs a rule for building file names. The dotted key avoids both problems.

ParseServerSettings has to keep its signature and its result, because the fuzz target for server settings calls it directly with arbitrary text. I therefore turn the present loop into ParseSettingSets, which returns a map from set name to ServerSettings, with the plain lines under the empty name. ParseServerSettings then returns that empty-named entry. A name without a dot still goes through the same trimming and the same four names, and the last value still wins, even when that value is empty.

Two kinds of key need care in the loop. "main." has a dot but no set name, and if the empty remainder were used as it is, the line would pass for a plain "main". It is skipped today, so I skip it explicitly. A key such as "port.local" has an unknown first part. It must not create a set called "local", because a set that exists only through a meaningless line would hide the error for a missing set. Looking the name up first, and touching the map only when SettingNamed gives a member, takes care of that.

SettingNamed returns a pointer to member instead of a pointer into an object. This lets the lookup run before any ServerSettings exists for the set. It also lets ChosenSettings copy the three own settings with one short loop, so the names do not have to be compared a second time.

The important decision is how a set combines with the plain lines. If I only replaced values of the same name, the lines "main = a" and "all.local = b" would give main a even with the set "local" chosen, because an own setting beats "all" later on. That is the same trap as with DAIFUGO_SERVER. So when the chosen set has a non-empty "all", ChosenSettings returns the set by itself and the plain lines play no part. When it has none, its own settings go over the plain ones, and the servers it does not mention keep their plain values.

With those two lines, the present code drops "all.local", gives main the value a and leaves second, reward and all empty. The new code gives the same result while the variable is unset. With DAIFUGO_SERVER_SET=local, the settings are just all=b, so main, second and reward are all completed from b. If the second line were "main.local = b" instead, main would be b, while second and reward would stay empty, since no plain line names them.

A misspelt set name needs a clear answer. With DAIFUGO_SERVER_SET=lcal and the same file, falling back to the plain lines would quietly send the game to a, which is probably the server the person meant to avoid. ChosenSettings therefore logs "server set not found: lcal (servers.txt has local)" and returns empty settings. The names come straight from the map, so the message shows what could have been chosen. It says "none" when the file has no sets at all. This matches the way a refused own setting leaves its server empty and does not fall back to "all".

The order of precedence after that stays as it is. ChosenSettings only replaces the ServerSettings that the file contributes, and the variables for the single servers are applied afterwards as before. DAIFUGO_MAIN_SERVER still beats the main of a chosen set, and the variables still work when the set is not found. The comment about own settings beating "all" needs a further sentence, though, because a plain own setting can now lose to the "all" of a set before that point is reached.

The set is chosen only where the file has been read successfully. A missing file keeps its present meaning, that the game plays offline, and the branch for it does not change. I trim the variable's value, so a value of blanks counts as no choice. Set names are compared exactly, case included, as the four setting names are. An empty value within a set, such as "main.local =", leaves the plain value in place, just as an empty variable does.

Reload needs no work of its own as far as I can tell. The variable is read inside Load, next to the file, and Load runs again once the loaded mark is cleared. A test can therefore set DAIFUGO_SERVER_SET, call Reload and ask for a root, which is probably how the existing server tests handle the other variables.

Tests should pin down the combinations with short files. One case has "main = a" and "all.local = b", without the variable and with it. Another has a set that names only main, to show that the other servers keep their plain values. A third chooses an unknown set and expects the error as well as roots without a host, such as "/BrimwaterWeb/rest". For the parser, "main.local = b" and "main. = b" should both leave main empty in the result of ParseServerSettings. One more case should set DAIFUGO_MAIN_SERVER together with a chosen set, so that the precedence of the variable is fixed as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -89,11 +90,26 @@
     return out;
 }
 
-// Reads "name = value" lines. Blank lines, lines starting with '#', lines without '=' and unknown
-// names are skipped, and a repeated name takes its last value. Values are not checked here; Origin
-// does that.
-ServerSettings ParseServerSettings(const std::string& text) {
-    ServerSettings out;
+namespace {
+
+// The member that a name in servers.txt stands for; null for an unknown name.
+using Setting = std::string ServerSettings::*;
+Setting SettingNamed(const std::string& name) {
+    if (name == "main") return &ServerSettings::main;
+    if (name == "second") return &ServerSettings::second;
+    if (name == "reward") return &ServerSettings::reward;
+    if (name == "all") return &ServerSettings::all;
+    return nullptr;
+}
+
+// The settings by the name of their set; the plain lines are under the empty name.
+using SettingSets = std::map<std::string, ServerSettings>;
+
+// Reads "name = value" and "name.set = value" lines. Blank lines, lines starting with '#', lines
+// without '=' and unknown names are skipped, and a repeated name takes its last value. Values are
+// not checked here; Origin does that.
+SettingSets ParseSettingSets(const std::string& text) {
+    SettingSets out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -103,22 +119,59 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (key == "main")
-            out.main = value;
-        else if (key == "second")
-            out.second = value;
-        else if (key == "reward")
-            out.reward = value;
-        else if (key == "all")
-            out.all = value;
+        // "main.local" is the "main" of the set "local"; a name without a dot is a plain one.
+        std::string set;
+        if (size_t dot = key.find('.'); dot != std::string::npos) {
+            set = key.substr(dot + 1);
+            key.resize(dot);
+            // "main." names no set and must not pass for the plain "main".
+            if (set.empty()) continue;
+        }
+        // Looked up first, so that an unknown name does not bring a set into being.
+        if (const Setting setting = SettingNamed(key)) out[set].*setting = value;
     }
     return out;
+}
+
+}  // namespace
+
+// Gives the plain lines only; the named sets are left to ChosenSettings.
+ServerSettings ParseServerSettings(const std::string& text) {
+    return ParseSettingSets(text)[""];
 }
 
 namespace {
 
 // A settings file of a few lines; anything much larger is not one.
 constexpr size_t kServerSettingsMax = 64 * 1024;
+
+// The settings of the file's text, with the set that DAIFUGO_SERVER_SET names put before the plain
+// lines. Without the variable the plain lines are the settings.
+ServerSettings ChosenSettings(const std::string& text) {
+    SettingSets sets = ParseSettingSets(text);
+    ServerSettings out = sets[""];
+    const char* v = std::getenv("DAIFUGO_SERVER_SET");
+    const std::string wanted = Trim(v ? v : "");
+    if (wanted.empty()) return out;
+    const auto found = sets.find(wanted);
+    if (found == sets.end()) {
+        // The plain lines do not stand in for a misspelt set: the game would quietly talk to
+        // servers that were not asked for.
+        std::string known;
+        for (const auto& [name, settings] : sets)
+            if (!name.empty()) known += (known.empty() ? "" : ", ") + name;
+        Debug::LogError("server set not found: " + wanted + " (servers.txt has " +
+                        (known.empty() ? "none" : known) + ")");
+        return {};
+    }
+    const ServerSettings& set = found->second;
+    // The "all" of a set speaks for every server, so no plain line may beat it.
+    if (!set.all.empty()) return set;
+    for (const Setting own :
+         {&ServerSettings::main, &ServerSettings::second, &ServerSettings::reward})
+        if (!(set.*own).empty()) out.*own = set.*own;
+    return out;
+}
 
 const Hosts& Load() {
     Hosts& h = hosts();
@@ -130,7 +183,7 @@
     const auto path = engine::DataDirectory() / "servers.txt";
     switch (engine::ReadSmallFile(path, kServerSettingsMax, file)) {
         case engine::SmallRead::Ok:
-            set = ParseServerSettings(file);
+            set = ChosenSettings(file);
             break;
         case engine::SmallRead::Unreadable:  // none: the game plays offline
             break;
@@ -152,7 +205,8 @@
     env("DAIFUGO_REWARD_SERVER", reward);
     // A server's own setting beats "all", wherever each came from: with main=a in the file and
     // DAIFUGO_SERVER=b, main is a while second and reward are b. A refused own setting leaves that
-    // server empty and does not fall back to "all".
+    // server empty and does not fall back to "all". The plain own settings that the "all" of a
+    // chosen set replaces are already gone here; ChosenSettings leaves them out.
     h.main = Origin(main.empty() ? all : main, "https", "");
     h.second = Origin(second.empty() ? all : second, "https", "");
     h.reward = Origin(reward.empty() ? all : reward, "http", "8080");
